Make NatsCluster bring its servers up and down as a group, and end the waits that serve no purpose. Today the constructor launches a server only after the previous one is ready, and the destructor stops them one by one. The wait for a metadata leader can sit out thirty seconds although the server has already announced itself as leader. The ports picked for one cluster may also coincide. Clusters should start and stop with overlapping waits, use distinct ports, and recognise either leader message promptly within one thirty-second limit. A server that fails to become ready or to exit should be named in the failure.

The clearest waste is in WaitUntilReady. For a cluster it first waits up to 30 seconds for "JetStream cluster new metadata leader", and only when that fails does it look for "Self is new JetStream cluster metadata leader", for one more second. The two messages are alternatives, but the code treats them as a sequence. A server that is itself elected probably writes only the second message, so asking that server costs the whole first wait.

Take a server that writes the "Self is new" line two seconds after the call and never writes the other. Under the present lines the first WaitForStderr runs for its full 30 seconds, and the second then finds the text at once, so the result is true after about 30 seconds. With both messages checked in short slices of 100 milliseconds, the same server gives true a little after two seconds. The answer is the same and only the idle time goes away.

Waiting for a shorter text common to both lines, such as "metadata leader", is tempting because it needs only one call. I reject it because a server could probably also use those words to say that there is no leader, and then the wait would succeed too early. The two full messages stay exactly as they are.

The slices need one precaution. WaitForStderr returns false on a time-out, but also as soon as the output has ended. A loop that ignored the second case would spin on a dead server until its deadline. I therefore note when each slice should be over: a false result before that moment means that the output has ended. The "Self is new" check still runs once after that, on everything the server wrote, and then the function returns false.

Calling Wait on the ChildProcess would be a more direct way to notice a dead server, but I avoid it here. Wait reaps the child, while the object stays in m_servers, and the destructor would later send signals to a pid that the kernel may already have given to another process. Watching the output alone leaves the child unreaped until the code that ends it runs.

The limit changes slightly. Today the two waits add up to 31 seconds when neither line appears. I use a single deadline of 30 seconds, checked after each slice, so the call can overrun it by about one slice at most. A single server still returns true immediately, since it has no cluster to wait for.

Startup has the same serial shape. The constructor calls Start for each index, and Start does not return until "Server is ready" appears, the server's output ends or 20 seconds pass. With three servers that each need one second, the constructor takes about three seconds, although nothing in the arguments requires that order: each server is given the others' route ports in advance. Launching all three and then waiting for each brings this to roughly one second, as far as the machine can run them side by side.

I keep a separate 20-second allowance for each server rather than one deadline for the group. Servers that start together compete for the processor, and a shared limit could fail a cluster on a slow machine that passes today. With separate waits, a later server has at least as long as before, because its launch precedes the waits for the earlier ones. Start keeps its meaning for restarts: it launches one server and waits for that one. Both paths use the same two helpers, so the readiness message is written in one place.

In the destructor, each Stop waits up to 30 seconds for its server before the next one receives its signal. I split this into a pass that resumes and signals every remaining server, and a second pass that waits for each. The resume must still come before SIGTERM for each server, because a stopped process leaves that signal pending. Tests pause a broker, so this is not a theoretical case. Slots emptied by Kill or Stop are skipped in both passes.

The ports are a separate weakness of the same group setup. FreeLoopbackPort closes its socket before it returns, so nothing prevents the kernel from choosing the same number again on the next call. The constructor makes two such calls per server in a cluster. If server 0 got 40001 as its client port and server 2 then got 40001 as its cluster port, one of them would fail to bind, and the failure would look like a server that is merely slow to start.

Comparing each new port with those already picked and trying again would work, but it needs a retry loop and a special case for the 0 that signals failure. Keeping the sockets open until all ports are known is simpler, because the kernel then cannot choose the same port twice. A small class owns the socket and closes it in its destructor. For three servers the constructor holds six of them: the first three give the client ports, the next three the cluster ports. A single server holds one and still gets 0 as its cluster port.

The sockets must be closed before the first launch, or the servers could not bind, so the reservation lives in its own block. This leaves the short gap in which another process on the machine could take a port. FreeLoopbackPort has the same gap for its other callers, and it keeps its contract: a test that calls it directly still gets one port, or 0 on any failure.

Once several servers are in flight, a failure has to say which one it concerns. Today the readiness check prints only the standard error, and the exit checks print nothing. Both should give the server's name and its output. The name is "n" followed by the index, which is already the value passed with "-n" and the last part of the store path. I build it in one function, so the text in a failure leads straight to the right directory, and the paths themselves do not change; a test that deletes StoreDir(0) still deletes the same place.

Kill and Stop differ only in the signal, so they share the wait, the check and the reset of the slot. If the wait times out, the reset destroys the ChildProcess, which kills and reaps the server as before. A test of this work should pin down three things: all ports of a three-server cluster differ, WaitUntilReady returns true for each index well below 30 seconds, and a cluster with one paused server is torn down without a failed check. The first can be read from Urls for the client ports; the cluster ports show only indirectly, in that every server becomes ready.

@@ -3,7 +3,8 @@
  * cluster, its own route port, all picked once in the constructor and reused on every restart.
  * Arguments builds each command line from those ports and the store root. Start launches a server
  * and waits for its readiness line, while Stop, Kill and Pause signal its pid and then wait for
- * the effect.
+ * the effect. The constructor launches all servers before it waits for any, and the destructor
+ * signals all of them before it waits for any to exit.
  */
 #include "tests/support/nats_server.h"
 
@@ -16,53 +17,138 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const char kServer[] = "/usr/sbin/nats-server";
-}
-
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back before the
-// socket is closed; any failure gives 0.
+
+// How long one server may take to become ready, to learn of a meta leader, and to exit.
+constexpr std::chrono::seconds kReadyTimeout(20);
+constexpr std::chrono::seconds kLeaderTimeout(30);
+constexpr std::chrono::seconds kExitTimeout(30);
+
+// A socket bound to a free loopback port. Binding to port 0 lets the kernel choose the port, which
+// getsockname reads back; any failure gives 0. While the socket is open, the kernel does not
+// choose the same port again.
+class BoundPort {
+ public:
+  BoundPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~BoundPort() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  int port() const { return m_port; }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
+
+// The name of server `i`, also that of its store directory.
+std::string ServerName(int i) {
+  return "n" + std::to_string(i);
+}
+
+std::unique_ptr<ChildProcess> Launch(const std::vector<std::string>& argv) {
+  ChildOptions options(kServer, argv);
+  auto server = std::make_unique<ChildProcess>(options);
+  // Nothing is written to the server, so its standard input is closed at once.
+  server->CloseStdin();
+  return server;
+}
+
+void AwaitReady(ChildProcess& server, int i) {
+  EXPECT_TRUE(server.WaitForStderr("Server is ready", kReadyTimeout))
+      << "nats-server " << ServerName(i) << " is not ready: " << server.Stderr();
+}
+
+// Waits for a server that was told to end, then empties its slot. Resetting destroys the
+// ChildProcess, which kills and reaps the server if the wait timed out.
+void AwaitExit(std::unique_ptr<ChildProcess>& server, int i) {
+  EXPECT_TRUE(server->Wait(kExitTimeout).has_value())
+      << "nats-server " << ServerName(i) << " did not exit: " << server->Stderr();
+  server.reset();
+}
+
+// Waits until the server reports another server or itself as the meta leader. The two lines are
+// alternatives, so both are looked for in every slice of the wait.
+bool WaitForLeader(ChildProcess& server) {
+  const std::chrono::milliseconds slice(100);
+  const auto deadline = std::chrono::steady_clock::now() + kLeaderTimeout;
+  while (true) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + slice;
+    if (server.WaitForStderr("JetStream cluster new metadata leader", slice)) {
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (server.Stderr().find("Self is new JetStream cluster metadata leader") !=
+        std::string::npos) {
+      return true;
+    }
+    // A wait that failed before its slice was over means that the server's output has ended.
+    if (now < sliceEnd || now >= deadline) {
+      return false;
+    }
+  }
+}
+}  // namespace
+
+// The socket is closed again on return, so the port is free for the caller to use.
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) {
-    close(fd);
-  }
-  return port;
+  return BoundPort().port();
 }
 
 NatsCluster::NatsCluster(int size, const std::string& storeRoot, bool jetStream)
     : m_storeRoot(storeRoot), m_jetStream(jetStream) {
   // Every port is chosen before any server starts because each server's routes name the cluster
-  // ports of all the others; a single server gets no cluster port.
+  // ports of all the others; a single server gets no cluster port. The sockets stay open until
+  // all ports are known, which keeps the ports distinct, and close before the first launch.
+  {
+    const bool clustered = size > 1;
+    std::vector<BoundPort> reserved(clustered ? 2 * size : size);
+    for (int i = 0; i < size; ++i) {
+      m_ports.push_back(reserved[i].port());
+      m_clusterPorts.push_back(clustered ? reserved[size + i].port() : 0);
+      m_servers.emplace_back();
+    }
+  }
   for (int i = 0; i < size; ++i) {
-    m_ports.push_back(FreeLoopbackPort());
-    m_clusterPorts.push_back(size > 1 ? FreeLoopbackPort() : 0);
-    m_servers.emplace_back();
+    m_servers[i] = Launch(Arguments(i));
   }
   for (int i = 0; i < size; ++i) {
-    Start(i);
+    AwaitReady(*m_servers[i], i);
   }
 }
 
 NatsCluster::~NatsCluster() {
   // A stopped process leaves SIGTERM pending, so a paused server is resumed before it is stopped;
-  // slots emptied by Kill or Stop are skipped.
+  // slots emptied by Kill or Stop are skipped. All servers are signalled first, so that they shut
+  // down side by side.
   for (int i = 0; i < size(); ++i) {
     if (m_servers[i]) {
       Pause(i, false);
-      Stop(i);
+      kill(m_servers[i]->pid(), SIGTERM);
+    }
+  }
+  for (int i = 0; i < size(); ++i) {
+    if (m_servers[i]) {
+      AwaitExit(m_servers[i], i);
     }
   }
 }
@@ -81,7 +167,7 @@
 
 std::vector<std::string> NatsCluster::Arguments(int i) const {
   std::vector<std::string> argv = {
-      kServer, "-a", "127.0.0.1", "-p", std::to_string(m_ports[i]), "-n", "n" + std::to_string(i)};
+      kServer, "-a", "127.0.0.1", "-p", std::to_string(m_ports[i]), "-n", ServerName(i)};
   if (m_jetStream) {
     argv.insert(argv.end(), {"-js", "-sd", StoreDir(i)});
   }
@@ -103,37 +189,27 @@
 }
 
 void NatsCluster::Start(int i) {
-  ChildOptions options(kServer, Arguments(i));
-  m_servers[i] = std::make_unique<ChildProcess>(options);
-  // Nothing is written to the server, so its standard input is closed at once.
-  m_servers[i]->CloseStdin();
-  EXPECT_TRUE(m_servers[i]->WaitForStderr("Server is ready", std::chrono::seconds(20)))
-      << m_servers[i]->Stderr();
+  m_servers[i] = Launch(Arguments(i));
+  AwaitReady(*m_servers[i], i);
 }
 
 bool NatsCluster::WaitUntilReady(int i) {
-  // A single server has no cluster to wait for; otherwise either of two lines on server `i`'s
-  // standard error counts, the first waited for up to 30 seconds and the second for one more.
+  // A single server has no cluster to wait for.
   if (size() == 1) {
     return true;
   }
   // A clustered JetStream is usable once a meta leader is known.
-  return m_servers[i]->WaitForStderr("JetStream cluster new metadata leader",
-                                     std::chrono::seconds(30)) ||
-         m_servers[i]->WaitForStderr("Self is new JetStream cluster metadata leader",
-                                     std::chrono::seconds(1));
+  return WaitForLeader(*m_servers[i]);
 }
 
 std::string NatsCluster::StoreDir(int i) const {
-  return m_storeRoot + "/n" + std::to_string(i);
+  return m_storeRoot + "/" + ServerName(i);
 }
 
 void NatsCluster::Kill(int i) {
   // The wait reaps the killed server; its ports and store stay for a later Start.
   kill(m_servers[i]->pid(), SIGKILL);
-  EXPECT_TRUE(m_servers[i]->Wait(std::chrono::seconds(30)).has_value());
-  // Resetting destroys the ChildProcess, which kills and reaps the server if the wait timed out.
-  m_servers[i].reset();
+  AwaitExit(m_servers[i], i);
 }
 
 void NatsCluster::Pause(int i, bool paused) {
@@ -171,6 +247,5 @@
   // SIGTERM lets the server shut down on its own; up to 30 seconds pass before the test reports a
   // failure.
   kill(m_servers[i]->pid(), SIGTERM);
-  EXPECT_TRUE(m_servers[i]->Wait(std::chrono::seconds(30)).has_value());
-  m_servers[i].reset();
-}
+  AwaitExit(m_servers[i], i);
+}
